Someone who uses a screen reader gets no information from the PDF view about where they are in a document: the view presents itself as a document, but gives neither the current page number nor the number of pages, and offers no way to move between pages. Let assistive tools read the current page, counted from 1, and the page count, go to a page by its number, and turn to the previous or next page where there is one. Pages shown side by side should turn together. Tools should also be notified when the current page or the document changes.

PDFViewAccessible is the view's answer to assistive tools. At present it gives the role QAccessible::Document and a filtered list of children, and leaves everything else to QAccessibleWidget. Nothing in it concerns pages. The main controller also marks the view's documentView, the widget the pages are drawn on, as hidden from accessibility, so a tool that looks for page information among the children does not find it there either.

The missing facts are already available from the platform view. currentPage gives the index of the page under the viewport's centre, or -1 without pages, document gives the page count, and goToPage moves the view. What is needed is a form that Qt's accessibility layer understands. A number within a range, which can be read and set, is exactly what QAccessibleValueInterface describes, so I let PDFViewAccessible implement it and return it from interface_cast. Other interface types still go to QAccessibleWidget, which provides the action interface.

I consider returning a text such as the page position from the text function instead. That would need wording and localisation, and a tool could only read it. The value interface carries plain numbers, has a minimum and a maximum, and accepts a new value, so the same few functions cover both reading the page and going to one.

The value counts from 1, as people count pages, while the view counts from 0. With a document of five pages and the third one current, currentPage returns 2. Today a query for the value interface gets null from the base class. With the change, currentValue is 3, minimumValue is 1 and maximumValue is 5. Setting the value to 5 calls goToPage(4). Setting it to 0, to 6 or to something that is no number does nothing, because clamping would move the reader to a page that was not asked for.

Without a document, currentPage is -1, so the value becomes 0. The page count is 0 as well, and minimumValue takes the smaller of 1 and the page count, so the range is 0 to 0 and the value lies inside it. No setting is accepted in that state, because no number is both at least 1 and at most 0.

For turning pages, Qt has standard action names, previousPageAction and nextPageAction, so I append those to the names the base class returns. An action is listed only when there is a page to turn to: on the first page only the next one is offered, on the last only the previous one. doAction takes care of the two names when a target exists and hands everything else to QAccessibleWidget, so actions such as setting the focus go the same way as before.

Simply adding or subtracting one is not enough when pages are shown in pairs. With pages 0 and 1 side by side and page 0 current, going to page 1 would leave the same pair on screen. I could derive the pair from the display mode and an even index, but that relies on how the platform view pairs its pages. turnTarget compares rectangles instead: it walks in the given direction and passes over pages whose pageRect overlaps the current one vertically. If pages 0 and 1 both span 0 to 800 and page 2 starts at 810, the next target is page 2. A page that is not laid out has an empty rectangle and is accepted at once, which suits the modes that show one page or one pair at a time.

One limit comes from currentPage itself. When several rows fit into the viewport of a continuous mode, the page at the centre need not be the one just scrolled to, so the value after a turn is whatever page the view then regards as current. I keep that, since a second notion of the current page would probably disagree with the one used elsewhere in the program.

A tool also has to learn when its number is out of date. The constructor therefore connects currentPageChanged and documentChanged to one lambda that sends a QAccessibleValueChangeEvent with the new number. The second signal matters because a new document can change the page count while the current page stays the first. If both signals arrive for one change, the tool gets the same number twice, which is harmless. The factory now casts to platform::PDFView rather than QWidget, so the accessible object can only be made for a PDF view. Its pdfView function still casts at each use and can return null, since an accessible object may be asked while its widget is being destroyed.

A test should query the interface of a view with a known document and check value, minimum and maximum, then set a valid page and two numbers outside the range. It should also check the offered actions on the first, a middle and the last page, turn a page in the two-up mode and expect the next pair, and cover a view without a document. The existing expectations about hidden children should hold unchanged, since the child functions keep their code.

@@ -1,6 +1,7 @@
 /*
  * A PDF view that stores its display mode and page fit, adds page commands to the context menu,
- * passes drops to its window and hides chosen widgets from assistive tools. Settings are restored
+ * passes drops to its window and hides chosen widgets from assistive tools, which get the current
+ * page as a value and page turning as actions instead. Settings are restored
  * in a task queued by awakeFromNib, and until that has run the two storing setters do nothing.
  * Opening the context menu records the page under the pointer by id and index; the page commands
  * then queue a task for that id with the window's content controller. While shown, the view is
@@ -35,10 +36,11 @@
 constexpr const char* kHiddenProperty = "vellumo.accessibilityHidden";
 
 // The PDF view's accessibility answer: the widgets hidden from assistive
-// tools are no children of it.
-class PDFViewAccessible : public QAccessibleWidget {
+// tools are no children of it. Its value is the number of the current page,
+// counted from 1, and its actions turn the pages.
+class PDFViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit PDFViewAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Document) {}
+    explicit PDFViewAccessible(platform::PDFView* view) : QAccessibleWidget(view, QAccessible::Document) {}
 
     int childCount() const override { return int(visibleChildren().size()); }
     // The index counts the filtered children, as childCount and indexOfChild do. All three build
@@ -66,7 +68,65 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Without pages the value and both ends of its range are 0.
+    QVariant currentValue() const override {
+        const auto* view = pdfView();
+        return view != nullptr ? view->currentPage() + 1 : 0;
+    }
+    QVariant minimumValue() const override { return qMin(1, pageCount()); }
+    QVariant maximumValue() const override { return pageCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A number that no page has is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= pageCount()) pdfView()->goToPage(number - 1);
+    }
+
+    // A page action is offered only while there is a page to turn to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (turnTarget(-1) >= 0) names << previousPageAction();
+        if (turnTarget(1) >= 0) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        int target = -1;
+        if (actionName == previousPageAction()) target = turnTarget(-1);
+        if (actionName == nextPageAction()) target = turnTarget(1);
+        if (target >= 0) {
+            pdfView()->goToPage(target);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
+    // Null once the view is being destroyed.
+    platform::PDFView* pdfView() const { return qobject_cast<platform::PDFView*>(widget()); }
+    int pageCount() const {
+        const auto* view = pdfView();
+        return view != nullptr && view->document() ? view->document()->pageCount() : 0;
+    }
+    // The nearest page before (step -1) or after (step 1) the current one that does not stand
+    // beside it, or -1. Pages of one row overlap vertically; one not laid out has an empty rectangle.
+    int turnTarget(int step) const {
+        const auto* view = pdfView();
+        const int current = view != nullptr ? view->currentPage() : -1;
+        if (current < 0) return -1;
+        const QRectF shown = view->pageRect(current);
+        for (int i = current + step; i >= 0 && i < pageCount(); i += step) {
+            const QRectF rect = view->pageRect(i);
+            if (rect.isEmpty() || rect.top() >= shown.bottom() || rect.bottom() <= shown.top()) return i;
+        }
+        return -1;
+    }
+
     // Visible here means not marked as hidden: a child that is merely not shown on screen is still
     // listed. Children that are windows of their own, such as menus, are left out.
     std::vector<QWidget*> visibleChildren() const {
@@ -86,7 +146,7 @@
 // string.
 QAccessibleInterface* pdfViewAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("vellumo::ZedodAZAView")) {
-        if (auto* widget = qobject_cast<QWidget*>(object)) return new PDFViewAccessible(widget);
+        if (auto* view = qobject_cast<platform::PDFView*>(object)) return new PDFViewAccessible(view);
     }
     return nullptr;
 }
@@ -106,6 +166,15 @@
     // well as the view.
     viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
+
+    // Assistive tools are told the new page number. A new document counts too, as its page count
+    // may differ while the first page stays the current one.
+    const auto announcePage = [this] {
+        QAccessibleValueChangeEvent change(this, currentPage() + 1);
+        QAccessible::updateAccessibility(&change);
+    };
+    connect(this, &platform::PDFView::currentPageChanged, this, announcePage);
+    connect(this, &platform::PDFView::documentChanged, this, announcePage);
 
     // Commands are found by these strings. menuForEvent and validateMenuItem use the same ones, so
     // a change must be made in all places.
